When the lock file is removed or replaced after SingleInstance has opened it, a later or waiting attempt can still succeed on the old file. A new start then locks a different file, so two holders run side by side. An attempt should succeed only with the lock on the file found at the lock path at that moment. If that file cannot be used, the attempt should fail with its reason.

The descriptor in m_fd outlives a single attempt: the comment at the top says the file is opened on first use and the descriptor kept for the object's life. takeLock calls flock on that descriptor and sets m_locked from the result alone. But flock locks the open file, not its name. If somebody clears the folder between the open and the moment flock succeeds, the lock belongs to a file that no new start can reach. The window is widest for a waiting attempt, which can block for a long time, and for an object that tries again after a refusal.

Suppose the object opened inode 712, another process holds its lock, and the file is then removed. A third process creates the file again as inode 980 and locks that. When the first holder ends, flock on inode 712 returns 0, so today m_locked becomes true while the third process also holds its lock. With the check, 712 does not match 980, so the object closes the descriptor and starts over on inode 980. A waiting attempt then blocks until the third process ends, and a non-waiting one gets EWOULDBLOCK and reports HeldElsewhere. In the ordinary case both calls give inode 712 on the same device, and the attempt succeeds as it does now.

The comparison has to come after flock succeeds. Checking before it would miss a removal during the wait, which is the case that matters most. Opening the file afresh for every attempt would help repeated tries but leave the same hole while waiting. I compare st_dev together with st_ino, because an inode number is unique only within one file system. I use lstat for the path so that a symbolic link put there counts as a different file and is not followed.

Starting over is a call to takeLock with the same wait value, after m_fd is closed and set to -1. Closing also drops the useless lock, so others waiting on the old file can move on too. Each further round needs the file to be replaced yet again, so the depth should stay small. If lstat fails because the path is gone, the attempt also starts over; the new open probably creates the file, or reports FileUnusable if the folder has vanished as well. Callers would notice that last result, since the old descriptor would have succeeded there. When flock fails, the comparison is skipped, so errno still reaches the EWOULDBLOCK test untouched.

A test should let one object hold the lock and a second be refused, then remove the file and let a third object take the lock on the new one. Once the first object is destroyed, the second object's tryLock must return false with HeldElsewhere, and it must return true after the third is gone. The launcher prints failureReason and the shell tests for HeldElsewhere, and both keep working with the existing Failure values. The opening comment needs correcting, because the descriptor may now be replaced during the object's life.

@@ -1,8 +1,9 @@
 /*
  * Takes a per-user exclusive flock on "<name>.lock" and records why an attempt failed. The
  * folder's problem is found once, in the constructor. Each tryLock or lock opens the file on first
- * use and keeps the descriptor for the object's life. It then locks the file, either waiting or
- * not. The destructor closes the descriptor, which drops the lock.
+ * use and keeps the descriptor for later attempts. It then locks the file, either waiting or
+ * not. A lock on a file that is no longer the one at the path is dropped, and the attempt starts
+ * over. The destructor closes the descriptor, which drops the lock.
  */
 #include "platform/singleinstance.h"
 
@@ -14,9 +15,20 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Whether the open file is still the one at path. A link at path counts as another file.
+bool isFileAtPath(int fd, const QString &path)
+{
+    struct stat opened;
+    struct stat current;
+    return ::fstat(fd, &opened) == 0
+        && ::lstat(QFile::encodeName(path).constData(), &current) == 0
+        && opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
 // Turns the errno of open or flock into words for a person; any other error gets the system's own
 // text.
 QString lockFileProblem(int error)
@@ -118,6 +130,13 @@
     do {
         result = ::flock(m_fd, LOCK_EX | (wait ? 0 : LOCK_NB));
     } while (result != 0 && errno == EINTR);
+    // The file may have been removed or replaced since it was opened. A new start would then lock
+    // another file and never meet this lock, so drop it and start over with the file at the path.
+    if (result == 0 && !isFileAtPath(m_fd, m_path)) {
+        ::close(m_fd);
+        m_fd = -1;
+        return takeLock(wait);
+    }
     m_locked = result == 0;
     if (m_locked)
         return true;
